Camera's viewport and screen conversions lose accuracy as the camera moves away from the world origin. A ray's direction is the difference of two rounded world points, so picking and aiming drift at long range. Points are also found through the far clip plane, so a custom projection whose far plane lies at infinity yields NaN. Conversions in both directions should work relative to the camera, and should not depend on where the projection puts its far plane. A projection that cannot be inverted should give the camera's forward axis instead of NaN. Rays still start at nearClipPlane.

The fault is easiest to see in ViewportPointToRay. It asks ViewportToWorldPoint for two world points, one at nearClipPlane and one a unit deeper, and passes b - a as the direction. Both points already include the camera's position, so both are rounded to the float spacing at that distance from the origin. The subtraction cancels the position but keeps the rounding, and the direction inherits it.

Take an unrotated camera at x = 10000, with a 60 degree field of view, aspect 1, a near plane of 0.3 and viewport x = 0.75. The exact sideways slope is 0.5 * tan(30°), about 0.288675 per unit of depth. Floats near 10000 are 1/1024 apart, so the near point's offset of 0.0866 rounds to 89/1024 and the deeper point's offset of 0.3753 rounds to 384/1024. The difference is 295/1024, about 0.288086. A hit 100 units away is therefore about 0.06 units off.

This matters because the rays feed gameplay: the orbit camera mode raycasts from ScreenPointToRay, and the range weapon projectile takes its aim from ViewportPointToRay. An error that grows with both world position and range is hard to trace from those places.

The opposite direction has a milder form of the same problem. WorldToViewportPoint multiplies by WorldToCameraMatrix, which combines the inverse rotation with a translation by -p. For a rotated camera far out, the translation column holds large rounded products, and multiplying a nearby point adds another large number of opposite sign. What remains is a small view coordinate with the rounding of large ones.

The second weakness is in ViewportToWorldPoint. It inverts the projection, unprojects clip depths -1 and 1, and cuts the line between them at the requested depth. That needs a finite point on the far plane. Consider a custom matrix whose depth row is (0, 0, -1, -0.6) and whose w row is (0, 0, -1, 0), so its far plane is at infinity. At clip depth 1 the unprojected w is 0, so b is infinite or NaN, dz is not finite, and the interpolation produces NaN. A very large far-to-near ratio can come close to the same cancellation.

The far plane is not needed at all. The z that these functions exchange is the depth in front of the camera, so view z is already known to be -depth. Only view x and y are missing, and they follow from two conditions: clip.x equals nx times clip.w, and clip.y equals ny times clip.w. That is a 2 by 2 linear system taken from the projection's rows 0, 1 and 3. Row 2, which holds the clip depth mapping, never enters it.

The solution is also affine in the depth, so I keep it as a line: a start at depth 0 and a step per unit of depth. For a perspective matrix the start is the eye and the step fans out. For an orthographic one the start carries the offset and the step is straight ahead. With orthographic size 5, aspect 2 and viewport x = 0.75, the start's x is 5 and the step is (0, 0, -1). One helper covers both lens types and custom off-centre matrices without a branch on orthographic.

That line gives the ray its direction without any subtraction of world points. ViewportPointToRay rotates the step into world space and passes it to Ray. In the first example the step's x is about 0.288675 whether the camera stands at 0 or at 10000. The z component of the step has size 1, so the direction cannot vanish, and Ray receives a vector of the same length as before apart from rounding.

For the world side I keep the camera's position and rotation as a small pose. Going into view space it subtracts the position first and rotates the small offset afterwards; going out it rotates first and adds the position last. A returned world point still has to fit the float spacing at its own location, so ViewportToWorldPoint at 10000 units cannot be finer than that. It just gathers no further large-number error on the way.

I considered fixing only the ray, by transforming b - a with the rotation while still in view space. That would repair the direction but leave the dependence on the far plane, and it would still invert the projection. Moving to double precision inside these functions would reduce the rounding, but a w of exactly 0 at an infinite far plane would remain. Solving for x and y directly removes both causes with less arithmetic.

The system can be singular. A projection set to all zeros makes the determinant 0, and the existing path then divides zero by zero, since Matrix4x4::Inverse documents a zero result for singular input. I return the forward axis when the determinant is 0 or not finite, which callers can at least use safely. The non-finite case probably also covers an orthographicSize of 0, depending on how Ortho divides.

WorldToCameraMatrix and CameraToWorldMatrix have to keep returning what they return today, because rendering code probably consumes them. They read the same position and rotation through the shared pose, including the fallback to the origin and identity when there is no transform, and multiply the same factors in the same order. The z flip now also appears in the pose's conversions, so the comment about changing these things together should name them. Ray origins keep using the nearClipPlane field even with a custom matrix.

Tests should pin the ray direction for a camera at x = 10000 against the same camera at the origin, with a tolerance well below 1/1024. They should also round-trip a point at depth 10 through the infinite far plane matrix: with aspect 1, a 60 degree field of view and viewport (0.75, 0.5), view x should be about 2.88675. A zero projection should yield a finite ray along the camera's forward direction. Perspective, orthographic and negative-depth round trips are worth covering too, since negative depths simply continue the same line behind the camera.

@@ -1,7 +1,8 @@
 /*
  * Converts points between world space, viewport space (0 to 1 across the camera's rectangle) and
  * target pixels, and builds the view and projection matrices for it. Screen conversions go through
- * PixelRect to the viewport, and viewport conversions go through the matrices. Matrices and
+ * PixelRect to the viewport. Viewport conversions apply the projection in view space and the
+ * camera's pose separately, which keeps them accurate far from the world origin. Matrices and
  * rectangles are worked out anew on each call from the transform and the fields, so edits take
  * effect at once. Cameras enter a shared registry when enabled and leave it when disabled; the
  * static lookups search it.
@@ -21,6 +22,62 @@
 
 namespace {
 Ref<Camera> g_current;
+
+// Where a camera stands and how it is turned, without scale. View space looks down -z, so z
+// changes sign on the way in and out.
+struct CameraPose {
+    Vector3 position;
+    Quaternion rotation;
+
+    // Subtracts the position before rotating. Far from the origin this leaves a small offset to
+    // rotate, where a matrix would add two large numbers that are already rounded.
+    Vector3 WorldToView(const Vector3& world) const {
+        const Vector3 local = Quaternion::Inverse(rotation) * (world - position);
+        return {local.x, local.y, -local.z};
+    }
+    Vector3 ViewToWorldDirection(const Vector3& view) const {
+        return rotation * Vector3{view.x, view.y, -view.z};
+    }
+    // Adds the position last, so only the result is rounded to the precision of world coordinates.
+    Vector3 ViewToWorld(const Vector3& view) const { return position + ViewToWorldDirection(view); }
+};
+
+// Without a transform the camera stands at the origin and looks along +z.
+CameraPose PoseOf(const Transform* t) {
+    if (!t) return {Vector3::Zero(), Quaternion::Identity()};
+    return {t->Position(), t->Rotation()};
+}
+
+// The view-space points that share one viewport position: start at depth 0, and step further for
+// each unit of depth. Perspective lines start in the eye and fan out; orthographic ones are
+// parallel.
+struct ViewLine {
+    Vector3 start;
+    Vector3 step;
+
+    Vector3 At(float depth) const { return start + step * depth; }
+};
+
+// Finds view x and y from clip.x = nx * clip.w and clip.y = ny * clip.w, with view z = -depth
+// given. The row for clip z plays no part, so the far plane may lie anywhere, even at infinity.
+ViewLine LineThrough(const Matrix4x4& projection, const Vector3& viewport) {
+    const float nx = viewport.x * 2.0f - 1.0f, ny = viewport.y * 2.0f - 1.0f;
+    const Vector4 w = projection.GetRow(3);
+    // The two conditions as planes in view space: dot(a, v) = 0 and dot(b, v) = 0 for v.w = 1.
+    const Vector4 a = projection.GetRow(0) - w * nx;
+    const Vector4 b = projection.GetRow(1) - w * ny;
+    const float det = a.x * b.y - a.y * b.x;
+    // Such a projection has no single line for the point; the forward axis keeps results finite.
+    if (det == 0.0f || !std::isfinite(det)) return {Vector3::Zero(), {0, 0, -1}};
+    // Cramer's rule for a.x * x + a.y * y = ra and b.x * x + b.y * y = rb.
+    auto solve = [&](float ra, float rb) {
+        return Vector2{(ra * b.y - a.y * rb) / det, (a.x * rb - ra * b.x) / det};
+    };
+    // The right-hand sides are depth * a.z - a.w and depth * b.z - b.w; the constant part gives
+    // the start and the part that grows with depth gives the step.
+    const Vector2 start = solve(-a.w, -b.w), step = solve(a.z, b.z);
+    return {{start.x, start.y, 0}, {step.x, step.y, -1}};
+}
 }
 
 // With several tagged cameras the first in registry order wins; null when there is none.
@@ -81,20 +138,17 @@
 }
 
 Matrix4x4 Camera::WorldToCameraMatrix() const {
-    const Transform* t = GetTransform();
-    const Vector3 p = t ? t->Position() : Vector3::Zero();
-    const Quaternion q = t ? t->Rotation() : Quaternion::Identity();
+    const CameraPose pose = PoseOf(GetTransform());
     // Our view looks down +z; OpenGL's down -z, hence the flip.
-    return Matrix4x4::Scale({1, 1, -1}) * Matrix4x4::Rotate(Quaternion::Inverse(q)) * Matrix4x4::Translate(-p);
+    return Matrix4x4::Scale({1, 1, -1}) * Matrix4x4::Rotate(Quaternion::Inverse(pose.rotation)) *
+           Matrix4x4::Translate(-pose.position);
 }
 
 // Undoes WorldToCameraMatrix, so the flip is applied first and the pose after it. Both leave out
-// the transform's scale; change them together.
+// the transform's scale; change them together, and CameraPose's conversions with them.
 Matrix4x4 Camera::CameraToWorldMatrix() const {
-    const Transform* t = GetTransform();
-    const Vector3 p = t ? t->Position() : Vector3::Zero();
-    const Quaternion q = t ? t->Rotation() : Quaternion::Identity();
-    return Matrix4x4::TRS(p, q, Vector3::One()) * Matrix4x4::Scale({1, 1, -1});
+    const CameraPose pose = PoseOf(GetTransform());
+    return Matrix4x4::TRS(pose.position, pose.rotation, Vector3::One()) * Matrix4x4::Scale({1, 1, -1});
 }
 
 // A custom matrix overrides every lens field. orthographicSize is half the visible height: size 5
@@ -117,7 +171,7 @@
 // The returned z is the depth in front of the camera, not a clip depth: view z is negative ahead,
 // so a point 10 units in front gives 10. Points behind get a negative z.
 Vector3 Camera::WorldToViewportPoint(const Vector3& position) const {
-    const Vector3 view = WorldToCameraMatrix().MultiplyPoint3x4(position);
+    const Vector3 view = PoseOf(GetTransform()).WorldToView(position);
     const Vector4 clip = ProjectionMatrix() * Vector4{view.x, view.y, view.z, 1.0f};
     float w = clip.w;
     // Keeps the sign while moving w off zero, so the divisions below stay defined for points in
@@ -143,33 +197,23 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& position) const {
-    const Matrix4x4 inv = ProjectionMatrix().Inverse();
-    const float nx = position.x * 2.0f - 1.0f, ny = position.y * 2.0f - 1.0f;
-    // Dividing by w undoes the perspective; -1 and 1 are the near and far planes in OpenGL's clip
-    // range.
-    auto unproject = [&](float nz) {
-        const Vector4 v = inv * Vector4{nx, ny, nz, 1.0f};
-        return Vector3{v.x / v.w, v.y / v.w, v.z / v.w};
-    };
-    // The view ray through the point, from the near to the far plane, cut where it is z deep.
-    const Vector3 a = unproject(-1.0f), b = unproject(1.0f);
-    const float dz = b.z - a.z;
-    // With a.z = -1, b.z = -101 and a depth of 11, t = (-11 + 1) / -100 = 0.1. t is not clamped,
-    // so depths outside the clip planes extend the line.
-    const float t = std::fabs(dz) > 1e-20f ? (-position.z - a.z) / dz : 0.0f;
-    return CameraToWorldMatrix().MultiplyPoint3x4(a + (b - a) * t);
+    // The depth is not clamped, so depths outside the clip planes and behind the camera extend
+    // the line.
+    const ViewLine line = LineThrough(ProjectionMatrix(), position);
+    return PoseOf(GetTransform()).ViewToWorld(line.At(position.z));
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& position) const {
     return ViewportToWorldPoint(ScreenToViewportPoint(position));
 }
 
-// Starts on the near plane and ignores position.z. Taking the direction from two depths one unit
-// apart also suits orthographic cameras, whose rays are parallel.
+// Starts at the depth of nearClipPlane and ignores position.z. The direction is turned into world
+// space by itself: the difference of two world points would carry their rounding, which grows
+// with the distance from the origin.
 Ray Camera::ViewportPointToRay(const Vector3& position) const {
-    const Vector3 a = ViewportToWorldPoint({position.x, position.y, nearClipPlane});
-    const Vector3 b = ViewportToWorldPoint({position.x, position.y, nearClipPlane + 1.0f});
-    return Ray(a, b - a);
+    const ViewLine line = LineThrough(ProjectionMatrix(), position);
+    const CameraPose pose = PoseOf(GetTransform());
+    return Ray(pose.ViewToWorld(line.At(nearClipPlane)), pose.ViewToWorldDirection(line.step));
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& position) const { return ViewportPointToRay(ScreenToViewportPoint(position)); }
